Two of the geometry checks in the shape tessellator tests can pass on output they are meant to catch. The curve detail check accepts a disc that produces no mesh, and a rim that lies outside the true circle. The off-screen check looks only at vertices, so a shape that crosses the screen with every vertex outside it may be wrongly rejected unnoticed, and a kind that produces nothing goes unnoticed too. Make both checks judge the triangles that would really be drawn, so a regression shows up as a failure. Keep the present limits.

Both checks have the same flaw: they measure less of the mesh than their names promise. The curve detail test is about rims staying close to the circle, and the off-screen test is about triangles reaching the screen. In each case there is a wrong mesh that gives a perfect score, so a fault in the tessellator or in `outside` can hide behind a passing test.

I start with `chordError`. It takes `n` as the vertex count minus one, loops over the `n` rim points, and keeps the largest value of `radiusPx - mid` in `worst`, which begins at 0. For an empty mesh `n` is -1, the loop never runs, and the function returns 0. The test then compares 0 with 0.35 and is satisfied. For the small radii it also compares the triangle count with 6, and zero triangles pass that as well. A dot that vanishes at a radius of half a pixel is therefore reported as a perfectly round one.

The second hole in `chordError` is its sign. Suppose a disc that should have a radius of 20 pixels comes out with its rim at 40 pixels and plenty of segments. Each edge's middle is then nearly 40 pixels from the origin, `radiusPx - mid` is close to -20, and `worst` stays at 0. The error is as large as the disc itself, yet the function calls it exact, because it only asks how far an edge falls inside the circle.

I fix both inside the function. When there are fewer than three rim points there is no outline to measure, so it returns the whole radius as the error. The smallest radius in the test is 0.5, which is above 0.35, so a missing disc fails at every radius tried. I considered returning infinity, but the radius is already large enough for these inputs, it has a plain meaning, and it needs no further include.

For the outward direction I add `std::hypot(a.x, a.y) - radiusPx` to the maximum. On a closed rim made of straight edges, the points farthest from the hub are rim points, and the closest point on each edge is its middle when the two ends are equally far out. Measuring the vertices outward and the middles inward therefore covers both extremes. The doubled disc above now gives an error of about 20 instead of 0. A correct rim has its points on the circle, so apart from rounding the new term is zero and the old term still decides the result.

That still leaves a mesh with a good rim but no triangles, since `chordError` reads vertices and not indices. The test can settle this with the triangles' total area, which the tests in this file already measure. If the rim stays within 0.35 pixels of the circle, it encloses a disc whose radius is smaller by 0.35, so the triangles must cover at least that disc. At radius 0.5 the bound is pi times 0.15 squared, about 0.07 square pixels, and a rim without triangles covers 0. I prefer this to demanding an exact triangle count, because the bound follows from the tolerance already in force and does not fix how the fan is built.

Now the off-screen test. It sets `reaches` when some vertex has a position between 0 and the screen's width and height, and only then requires `outside` to say no. But `outside` is documented as true when nothing of the shape can land on the screen, which is a statement about the filled area. A triangle can cover the screen while all its corners lie off it, and then the present test asks nothing.

A concrete case is an unrounded square of 1000 pixels centred at (-250, 150) on the 200 by 300 screen. It spans x from -750 to 250 and y from -350 to 650, so it covers everything. Its corners and even its centre are off the screen, so the vertex test gives false. An `outside` that wrongly rejected this square would make the picture disappear, and the present loop would raise no objection. With the triangles themselves tested, the answer is true and rejection is forbidden.

Comparing bounding boxes of triangles would be simpler, but it claims too much. A square of the same size turned by 45 degrees and centred at (-400, -400) has corners about 707 pixels from its centre, so its box extends to about 307 on both axes and overlaps the screen. The square itself stays clear: at the screen's corner (0, 0) the two distances from the centre add up to 800, more than 707. If the test treated that as reaching, it would forbid a rejection that the contract allows. The test has to be exact, in both directions.

So I use the separating axis test. Two convex shapes are apart exactly when their projections onto the normal of some edge of either one are apart. For the screen those normals are the x and y axes, and for the triangle they are the normals of its three edges. The comparisons are strict, so touching still counts as reaching, as the inclusive vertex comparison does today. I compute in double because the products of pixel coordinates lose digits in float. Winding does not matter, since only the minimum and maximum of each projection are used, and an edge of length zero gives a zero normal that never separates anything. A triangle with a corner on the screen always shares that point with it, so cases caught today stay caught.

The new measurement deserves cases of its own. Besides the covering square, I want the turned square centred at (-300, -300): at (0, 0) the distances add up to 600, below 707, so it covers the screen's corner, while its own corners lie near (407, -300) and (-300, 407), off the screen. In both cases the triangles must reach and `outside` must be false. The square at (-400, -400) must not reach, which keeps the helper itself honest. For that one I say nothing about `outside`, because a needless keep remains allowed.

The sweep over placements has the empty mesh problem too. If a kind stopped producing triangles, no placement would ever reach the screen, and the condition around the expectation would never hold. I count the placements that do reach and require at least one per kind. The sweep includes placements around the middle of the screen, where shapes of this scale certainly land, so the requirement asks nothing unusual of a working tessellator.

The screen size moves out of the test body so that the helpers and the new cases share it. The comment on the one-directional check and the sentence in the file's opening comment both speak of vertices, which is no longer true, so both have to speak of triangles. The limits of 0.35 pixels and six triangles and the required rejections beyond the left and bottom edges stay as they are. The remaining assumption is that `outside` uses a bound containing the whole mesh, which is probably so given its stated contract, and the new cases check exactly that.

@@ -3,7 +3,7 @@
  * Shapes go through the tessellator with a map to pixels and a tint, and the mesh that comes out
  * is checked for total area, vertex colours, edge fading and curve accuracy. Partial fills are
  * measured the same way after clipping, and the off-screen test compares the quick rejection with
- * the vertices really produced. Adding appends to a mesh, so a test that reuses one has to clear
+ * the triangles really produced. Adding appends to a mesh, so a test that reuses one has to clear
  * it first.
  */
 #include "platform/sdl/shape_tessellator.h"
@@ -176,17 +176,20 @@
         EXPECT_EQ(soft.vertices[i].color.a, 0);
 }
 
-// A circle's rim, hub first then the rim in order: the farthest an edge's middle falls inside
-// the true circle, in pixels.
+// A circle's rim, hub first then the rim in order: the farthest it strays from the true circle,
+// in pixels, be it an edge's middle falling inside or a rim point lying outside.
 float chordError(const Mesh& m, float radiusPx) {
+    const int n = m.vertexCount() - 1;
+    // Fewer than three points enclose nothing: the disc is missing, so it is off by its whole
+    // radius. Without this an empty mesh would count as perfectly round.
+    if (n < 3) return radiusPx;
     float worst = 0;
-    const int n = m.vertexCount() - 1;
     for (int i = 0; i < n; ++i) {
         // The modulo joins the last rim point to the first. Distances are taken from the origin,
         // so the disc must be centred there.
         const SDL_FPoint a = m.vertices[1 + i].position, b = m.vertices[1 + (i + 1) % n].position;
         const float mid = std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2);
-        worst = std::max(worst, radiusPx - mid);
+        worst = std::max({worst, radiusPx - mid, std::hypot(a.x, a.y) - radiusPx});
     }
     return worst;
 }
@@ -198,7 +201,12 @@
     for (float radiusPx : {0.5f, 1.0f, 2.0f, 6.0f, 20.0f, 80.0f, 300.0f}) {
         Mesh m;
         t.add(disc, Affine::scaling({radiusPx, radiusPx}), {}, m);
-        EXPECT_LE(chordError(m, radiusPx), 0.35f) << radiusPx;
+        constexpr float kTolerance = 0.35f;
+        EXPECT_LE(chordError(m, radiusPx), kTolerance) << radiusPx;
+        // A rim that close to the circle encloses a disc smaller by the tolerance, so the
+        // triangles must cover at least that much; a rim without triangles draws nothing.
+        const float inner = radiusPx - kTolerance;
+        EXPECT_GE(area(m), kPi * inner * inner) << radiusPx;
         // With n equal edges the error is r * (1 - cos(pi / n)). At radius 2, six edges give 0.27
         // and five give 0.38, so six is the one count that meets both limits.
         if (radiusPx <= 2) {
@@ -257,32 +265,94 @@
     return s;
 }
 
+constexpr int kWidth = 200, kHeight = 300;
+
+// Whether the triangle shares a point with the screen. Its corners alone do not tell: a large
+// triangle can cover the screen, or a slanted edge cut across one of its corners, with all three
+// of them outside. Two convex shapes are apart exactly when their projections onto the normal of
+// some edge of either one are apart.
+bool touchesScreen(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+    auto apartAlong = [&](double nx, double ny) {
+        auto at = [&](double x, double y) { return nx * x + ny * y; };
+        const auto [triLow, triHigh] = std::minmax({at(a.x, a.y), at(b.x, b.y), at(c.x, c.y)});
+        const auto [low, high] =
+            std::minmax({at(0, 0), at(kWidth, 0), at(0, kHeight), at(kWidth, kHeight)});
+        // Strict, so that touching counts as reaching.
+        return triHigh < low || high < triLow;
+    };
+    auto apartAcross = [&](SDL_FPoint p, SDL_FPoint q) {
+        return apartAlong(double{p.y} - q.y, double{q.x} - p.x);
+    };
+    return !apartAlong(1, 0) && !apartAlong(0, 1) && !apartAcross(a, b) && !apartAcross(b, c) &&
+           !apartAcross(c, a);
+}
+
+bool reachesScreen(const Mesh& m) {
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        if (touchesScreen(m.vertices[m.indices[t]].position, m.vertices[m.indices[t + 1]].position,
+                          m.vertices[m.indices[t + 2]].position))
+            return true;
+    }
+    return false;
+}
+
+// A unit box without rounding; the tests below draw it 1000 pixels wide.
+Shape plainSquare() {
+    Shape s = make(Shape::Kind::Rect);
+    s.radius = 0;
+    return s;
+}
+
+TEST(OffScreenShapes, AreKeptWhenTheyCrossTheScreenWithTheirCornersOutside) {
+    ShapeTessellator t;
+    const Shape square = plainSquare();
+    // The upright square spans -750..250 by -350..650 and covers the whole screen. The turned one
+    // reaches 707 pixels from its centre along the axes and covers only the corner at the origin.
+    // Their corners and centres are all off the screen.
+    for (const Affine& map : {Affine::trs({-250, 150}, 0, {1000, -1000}),
+                              Affine::trs({-300, -300}, 45, {1000, -1000})}) {
+        Mesh m;
+        t.add(square, map, {}, m);
+        EXPECT_TRUE(reachesScreen(m)) << map.tx << ", " << map.ty;
+        EXPECT_FALSE(outside(square, map, kWidth, kHeight)) << map.tx << ", " << map.ty;
+    }
+}
+
+TEST(OffScreenShapes, DoNotReachTheScreenByTheirBoundingBoxAlone) {
+    ShapeTessellator t;
+    Mesh m;
+    // The box around this turned square extends to 307 on both axes, but its slanted side passes
+    // the origin at a distance: 400 + 400 is more than 707.
+    t.add(plainSquare(), Affine::trs({-400, -400}, 45, {1000, -1000}), {}, m);
+    EXPECT_FALSE(m.empty());
+    EXPECT_FALSE(reachesScreen(m));
+}
+
 TEST(OffScreenShapes, AreLeftOutOnlyWhenNoneOfTheirTrianglesReachTheScreen) {
-    constexpr int kWidth = 200, kHeight = 300;
     ShapeTessellator t;
     t.setSmoothEdges(1);
     for (auto kind :
          {Shape::Kind::Circle, Shape::Kind::Ellipse, Shape::Kind::Rect, Shape::Kind::Capsule,
           Shape::Kind::Ring, Shape::Kind::Polygon, Shape::Kind::Line}) {
         const Shape s = offCentre(kind);
+        int reached = 0;
         for (float x = -120; x <= 320; x += 4) {
             for (float y : {-150.0f, -60.0f, 150.0f, 360.0f, 450.0f}) {
                 // The negative y scale turns the shape's y-up space into pixels with y down.
                 const Affine map = Affine::trs({x, y}, 15, {40, -40});
                 Mesh m;
                 t.add(s, map, {}, m);
-                bool reaches = false;
-                for (const SDL_Vertex& v : m.vertices)
-                    reaches = reaches || (v.position.x >= 0 && v.position.x <= kWidth &&
-                                          v.position.y >= 0 && v.position.y <= kHeight);
-                // Checked in one direction only: a vertex on the screen forbids rejection, while a
-                // needless keep costs nothing but work.
-                if (reaches) {
+                // Checked in one direction only: a triangle on the screen forbids rejection, while
+                // a needless keep costs nothing but work.
+                if (reachesScreen(m)) {
+                    ++reached;
                     EXPECT_FALSE(outside(s, map, kWidth, kHeight))
                         << static_cast<int>(kind) << " at " << x << ", " << y;
                 }
             }
         }
+        // A kind that produced no triangles would never have been checked above.
+        EXPECT_GT(reached, 0) << static_cast<int>(kind);
         // Five units beyond the left edge, and below it five beyond the bottom, rejection is
         // required; otherwise an outside() that always says no would pass.
         EXPECT_TRUE(outside(s, Affine::trs({-200, 150}, 0, {40, -40}), kWidth, kHeight));
